The log file tests pass mph as the wind units, so output that ignored the caller's units and always said mph would go unnoticed. Check that other units reach the history line and the spreadsheet header, and that a mid-day units change leaves that header alone.

Both writeHtml and appendSpreadsheetRow take windUnits as free text from the caller. The expected history line here ends its wind field with 12mph, and the spreadsheet step after the deletion also passes "mph". When the expected text and the argument are the same constant, the checks cannot tell a forwarded argument from a fixed mph inside LogFiles. A user who logs in other units could then get wrongly labelled files while these tests stay green.

I want separate tests for this rather than different units in the present ones. The history check compares against line + line, so both of its steps have to produce identical lines, and mixing units there would blur what it is about. I use "kph" because it is plain text with nothing that HTML would treat specially. For a record at kAt with kValues, the present check expects 12mph followed by four tabs and the time. With "kph", the new check expects 12kph in the same position and everything else in the line unchanged. A one-placeholder template, <SS>, also pins that the page gets the bare number, 12 and a CRLF, without units.

The spreadsheet has one more case. The header is written only when the day's file is missing, so the units of the first row decide the label for that day. I start the file with "kph", check that the header has a kph cell and no mph, then write a second row with "mph". The file must then be its earlier content plus exactly one row, which shows that the header is neither repeated nor relabelled. The row itself holds the speed as 12 and no units.

I compare the second read with the first read plus the literal row, so the test does not have to repeat the full header text. The implementation probably just inserts windUnits as given, so I expect these checks to hold without touching LogFiles.

@@ -64,6 +64,15 @@
   EXPECT_EQ(folder.read("html/history23_05_2010.txt"), line + line);
 }
 
+// The history line names the units it is given; the page's speed is the bare number.
+TEST_F(LogFilesTest, HistoryLineCarriesTheGivenWindUnits) {
+  folder.write("html/template.asp", "<SS>");
+  ASSERT_TRUE(files.writeHtml(kAt, kValues, 1.5, "kph"));
+  EXPECT_EQ(folder.read("html/log.asp"), "12\r\n");
+  EXPECT_EQ(folder.read("html/history23_05_2010.txt"),
+            "12.53V\t\t3.2A\t\t41W\t\t350RPM\t\t12kph\t\t\t\t14:05:33\r\n");
+}
+
 TEST_F(LogFilesTest, AMissingTemplateFailsAfterTheHistoryLineAndKeepsThePage) {
   folder.write("html/log.asp", "previous page\r\n");
   // With no template, writeHtml returns false only after it has appended the history line, and it
@@ -92,5 +101,17 @@
   EXPECT_EQ(folder.read("excel/2010_05_23.xls"), header + row);
 }
 
+TEST_F(LogFilesTest, SpreadsheetHeaderKeepsTheWindUnitsOfTheFirstRow) {
+  ASSERT_TRUE(files.appendSpreadsheetRow(kAt, kValues, "kph"));
+  const std::string first = folder.read("excel/2010_05_23.xls");
+  EXPECT_NE(first.find("<td><b>kph</b></td>"), std::string::npos);
+  EXPECT_EQ(first.find("mph"), std::string::npos);
+  // Other units later in the day add a plain row and leave the header as it was.
+  ASSERT_TRUE(files.appendSpreadsheetRow(kAt, kValues, "mph"));
+  EXPECT_EQ(folder.read("excel/2010_05_23.xls"),
+            first + "<tr><td>12.53</td><td>3.2</td><td>41</td><td>350</td><td>12</td><td></td>"
+                    "<td>14:05:33</td></tr>\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tamsel
